When a head picture cannot be loaded or stored, the log says too little. A failed save of the cached logo names the path but gives no cause, while undecodable avatar bytes and an unreadable default icon leave no trace at all. Worse, a save that breaks off partway can leave a damaged PNG in the cache, and that file is then taken for a finished picture on later calls. We want these failures logged with enough detail to act on, and a failed save must leave no file under the cached name. Return values and fallback pictures stay as they are.

GetHeadLogoSrc writes the scaled avatar with QImage::save directly under its final name. The code around that call treats the existence of the file as proof that the picture is good: the avatar is loaded and saved only when QFileInfo::exists(file) is false, and the existence is checked again afterwards. QImage::save opens the target and writes into it, so a full disk or a process that ends midway can leave a truncated PNG there. The comment above the guard says that the cached picture changes only after the file is removed, so such a file stays in use until someone deletes it.

The messages are the second weakness. A failed save logs "GetHeadLogoSrc: cannot save %s" with the path, which does not separate a missing folder from a full disk or a denied write. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed save. LoadAvatarImage returns null for bytes that loadFromData rejects, exactly as it does for a member without an avatar, and it logs nothing. SmallIcon returns null without a word when the fallback file cannot be read, although that probably points to a damaged installation.

For the save I want QSaveFile. It writes to a temporary file beside the target and renames it in commit, so the final name appears only when everything has been written. The alternative is to keep QImage::save and remove the file when it returns false. That covers a reported failure, but not a process that dies during the write, nor a write error that surfaces only when buffered data is flushed. QSaveFile covers these cases and also provides an errorString for the log. The work goes into a small helper, SaveHeadLogo, which returns a bool and fills a reason, so GetHeadLogoSrc keeps its single log line.

The helper has three ways to fail. If mkpath fails, the reason says that the folder cannot be created, and no file is opened. If open, save or commit fails with a device error, the reason is the text from QSaveFile. If image.save returns false while the device reports no error, errorString would say nothing useful, so a fixed text is used instead. When commit is not reached, the destructor of QSaveFile discards the temporary file, so no explicit cleanup is needed.

For the fallback icon, QImage::load offers only a bool. QImageReader reads the same file with the same format detection and has an errorString, so SmallIcon can log the path together with the cause. For the avatar bytes, the JID and the length are the useful facts: they tell which stored picture is bad and whether it is suspiciously short. I place that message after the existing check for missing bytes, so a member who simply has no avatar still causes no log line.

Take a member dave@x whose stored avatar is 12 bytes of plain text. Today LoadAvatarImage returns null silently. Afterwards it still returns null, but the log holds "LoadAvatarImage: cannot decode the picture of dave@x (12 bytes)". Now take a valid avatar and a disk that fills up during the write. Today a truncated file can remain under the final name, and the next call finds it and skips the save. Afterwards nothing exists under that name, the log line ends with the device's own error text, and the next call tries again.

Some things deliberately stay. A file that already exists is still used as it is, so a damaged one from an earlier run has to be deleted once by hand. A failure that persists is logged on each attempt, as a failed save already is today. The start of the existing save message does not change, so a search of the logs for it still works.

A test can put an ordinary file where the logo folder should be and check that GetHeadLogoSrc returns the default picture and that nothing exists under the cached name. A second test should store undecodable bytes and expect the default icon from LoadMemberIcon. A successful save should still give a 40 x 40 PNG, with no temporary file left beside it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -117,8 +119,28 @@
   // avatar and undecodable bytes both end as null and callers need just one fallback path.
   if (org->GetAvatar(jid, type, bytes, length) == 0 || !bytes || length <= 0) return nullptr;
   auto image = std::make_unique<QImage>();
-  if (!image->loadFromData(bytes, length)) return nullptr;
+  if (!image->loadFromData(bytes, length)) {
+    LogPrint(u"LoadAvatarImage: cannot decode the picture of %s (%d bytes)", jid, length);
+    return nullptr;
+  }
   return image;
+}
+
+// Writes the picture as a PNG, creating its folder when needed. The file appears under its name
+// only once it is complete: GetHeadLogoSrc takes any existing file for a good picture, so a
+// partial one would be shown from then on. On failure the reason is filled for the log.
+bool SaveHeadLogo(const QImage& image, const QString& file, CString& reason) {
+  if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    reason = u"the folder cannot be created";
+    return false;
+  }
+  // Without a successful commit the destructor discards what was written.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit()) return true;
+  // The PNG writer can fail without a device error; errorString would then say nothing useful.
+  reason = out.error() == QFileDevice::NoError ? CString(u"the PNG cannot be written")
+                                               : CString(out.errorString().toStdU16String());
+  return false;
 }
 
 // Takes over the loaded avatar, or loads the fallback file when there is none. The result is a new
@@ -126,7 +148,12 @@
 QImage* SmallIcon(std::unique_ptr<QImage> image, const CString& fallback) {
   if (!image) {
     image = std::make_unique<QImage>();
-    if (!image->load(QString::fromUtf16(fallback.GetString(), fallback.GetLength()))) return nullptr;
+    QImageReader reader(QString::fromUtf16(fallback.GetString(), fallback.GetLength()));
+    if (!reader.read(image.get())) {
+      LogPrint(u"SmallIcon: cannot read %s: %s", fallback,
+               CString(reader.errorString().toStdU16String()));
+      return nullptr;
+    }
   }
   // The aspect ratio is ignored so that every icon has the same size: a 64 x 32 picture is
   // stretched to 32 x 32.
@@ -575,12 +602,12 @@
     // calls cheap, but the cached picture changes only after the file is removed.
     if (!QFileInfo::exists(file)) {
       if (std::unique_ptr<QImage> image = LoadAvatarImage(jid)) {
-        // The folder must exist before saving, because QImage::save does not create directories.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        const bool saved = image->scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .save(file, "PNG");
+        const QImage logo =
+            image->scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        CString reason;
         // Asked for every row and every message: only a failure is worth a line.
-        if (!saved) LogPrint(u"GetHeadLogoSrc: cannot save %s", path);
+        if (!SaveHeadLogo(logo, file, reason))
+          LogPrint(u"GetHeadLogoSrc: cannot save %s: %s", path, reason);
       }
     }
     // Checked again so that one line serves both a file found earlier and one just written. With
